The arena fuzz input can make the player start leaving, open the arena list or use items, but no act names the way back. Inputs should also be able to call off a leave, shut the list and end a transformation, so those paths get fuzzed directly.

The act letter takes the first word of its body as a verb, and the comment at the top of the file lists them: leave, list, switch, death, users and the rest. All of these start something. A player can also change their mind, and the screen has public entry points for that, such as cancelLeave, canEndTransform and endTransform, but no verb leads to them. The fuzzer can probably still get there with a click, but only if it hits the right button in the right frame, which is a poor way to explore states where a reply arrives after the player has backed out.

I add three verbs at the end of the chain in act: stay, close and revert. I prefer this to new reply letters, because a byte that names no letter is mapped by its value over the letter string, so lengthening that string would change what some existing inputs mean. A new verb only affects bodies that begin with that exact word, and the existing branches are still tested first, in the same order.

For example, take an input that sends the act leave and then the act stay. Today stay matches no branch after users, so act does nothing with it and the leave goes on. With the new branch the second act calls cancelLeave. Likewise, list followed by close sets arenaListOpen back to false, while any request for the list stays out, so its reply can arrive with the window shut. That late reply is the interesting case.

Ending a transformation needs a condition. The screen offers canEndTransform as its own test, so revert asks it first and otherwise does nothing; calling endTransform regardless could report states no player can reach. I pass true for notify, since the player ends it themselves, and with the arena's link down nothing leaves the process that way. Calling cancelLeave with no leave under way is probably harmless, but that should be checked. Useful seeds would be leave then stay, list then close before the list's reply, and revert both with and without a transformation running.

@@ -19,7 +19,9 @@
 // seconds; m (arena) server messages, one per line, taken as the link hands
 // them over (they make the screen book kills, crates and coins); a (arena) a
 // player's act, the body's first word: belt N, weapon N, skill, spear, alloy
-// TYPE, vendor N, list, switch N, password N TEXT, leave, death, users.
+// TYPE, vendor N, list, switch N, password N TEXT, leave, death, users; and
+// the acts that take something back: stay (calls off the leaving), close (shuts
+// the arena list), revert (ends a transformation, when the player may end it).
 // The arena's link stays down all along: the fuzzer is its server.
 #include "arena/core/ArenaClock.h"
 #include "arena/core/ArenaScreen.h"
@@ -133,6 +135,14 @@
         screen.beginDeathBook();
     } else if (verb == "users") {
         screen.openUsersWindow();
+    } else if (verb == "stay") {
+        screen.cancelLeave();
+    } else if (verb == "close") {
+        // The list's request stays out: its reply may come with the window shut.
+        screen.arenaListOpen = false;
+    } else if (verb == "revert") {
+        // Only where the screen lets the player end it.
+        if (screen.canEndTransform()) screen.endTransform(true);
     }
 }
 
